When the address is published and the user changes the server, user, password, remote path, online template or IPMode, the page on the server keeps its old content until the address next changes or the user publishes by hand. The new settings should take effect on the page straight away, whether they come from the settings dialog or from another tool. If no address is known yet, look it up first. A withdrawal waiting to be retried should go again at once when its settings are corrected. Do nothing in address-only mode or while exiting, and say in the log why the page is being updated.

Settings reach the running window in two places: at the end of OnSetting, after the user presses OK, and at the end of ReloadSettings, when another tool has written to the store. Both places finish with ApplySettings() and then return. Neither asks for a publish, and ApplySettings() probably only refreshes the tray and hands the lookup values to the trace thread, which still has to be checked. A changed server or template therefore sits in m_app.settings without any effect on the page.

Take FtpFile going from "index.html" to "ip.html" while IsWwwOpen is 1. Under the present lines, changed has one bit set, the value is stored, ApplySettings() runs, and nothing is uploaded to "ip.html". The page appears there only when something else triggers a publish. With the new code the same bit leads to PageStep::Publish and OnWwwOpen() is called at once.

IPMode is the more misleading case. PublishedAddress() picks WanIP or LanIP from the current IPMode, so the address the program calls published changes as soon as the setting does. The page on the server still holds the address of the other kind. Anyone who reads the page gets the address the user has just turned away from.

The third case is a correction. The publisher repeats a failed try after a back-off that starts at 15 s and doubles up to 10 minutes, using the settings of that moment. A user who mistypes the password and then corrects it may wait most of that time before the correction is tried. A new Publish() or Unpublish() replaces the waiting try, so asking for one right after the change is enough, and the publisher needs no new entry point.

I split the work into a decision and its execution. DecidePageStep takes plain facts and returns one of None, Publish, FindAddress or Unpublish, so the rules can be read in one place. BringPageUpToDate gathers the facts from the window, writes the log line and carries out the step. It is a free function because everything it needs is public on CPelioDlg, so the class declaration stays as it is and both callers share it.

The other obvious home is ApplySettings() itself, but it takes no argument and so does not know what changed. Publishing there unconditionally would upload the page after every OK, even if only the lookup interval was touched. I could also compare against a remembered copy of the last published settings, but that needs new state, while both callers already have the changed mask or can compute it.

Which settings count depends on which page is up. The four account values, Server, User, Password and FtpFile, matter for both pages. OnlineFile and IPMode matter only while the address is published, and OfflineFile matters only for a withdrawal. FtpMode stays out because its description says it serves the remote browser's worker. Changing Sleep or ExitOpen alone therefore gives PageStep::None.

To name these groups I need the table rows that belong to given members. PasswordRow() already searches the settings table, but only for the single password row. I generalise it into RowsOf, which returns a SettingsMask for a list of string members, and the load path uses it for the password too. The password row carries &Settings::Password as its text member, so others ends up with the same bit set as before. Integer rows have a null text pointer and never match.

An unknown address needs separate treatment. Suppose IPMode goes from "LAN" to "WAN" while WanIP is empty. Publishing immediately would replace a page that has an address with one that has none. FindAddress only calls TraceNow(), and the address that arrives should then be published by the normal report handling, as happens for a first address. That relies on an address replacing an empty one being treated as a change, which I should confirm in the report decision. The call comes after ApplySettings() so that the trace thread should have the new mode before the cycle is requested.

When IsWwwOpen is 0 there is normally nothing to do, and a settings change must not upload an offline page nobody asked for. The exception is a withdrawal that failed and is waiting. With isRetryPending true and Password corrected, the decision is Unpublish, and OnWwwClose() queues a fresh withdrawal. With isRetryPending false, the same change gives None.

Two conditions override all of this. IsIpGetOnly means that addresses are only found and shown, so the automatic step does nothing while it is 1. IsExiting also gives None: a session end can probably take the exit decision while the settings dialog is still open, and OnWwwClose() during an exit means an immediate withdrawal, which a settings change must not start.

ReloadSettings needs one refinement. Its changed mask compares the store with what was last read from it, not with the record in use. If the other tool stores a value the window already has, the mask marks it although nothing differs for the page. I take a copy of m_app.settings before CopySettings and pass ChangedSettings(before, m_app.settings), so such a reload does not upload again.

Two consequences are worth knowing. If a tool changes the server and the password in separate steps, each reload asks for its own publish, and the first may run with mixed values. The worker keeps at most one waiting publish and the latest wins, so the final state is right. Also, a new FtpFile or Server does not remove the page from the old location. The program replaces pages rather than deleting them, and removing a file after a settings change would be a far bolder act than this feature should take.

Tests should pin down the upload after OK with a changed FtpFile while published, and the same through ReloadSettings(). They should check that a change to Sleep alone, or any change with IsIpGetOnly at 1, uploads nothing. A failed publish with a long retry delay followed by a corrected password should succeed without waiting for that delay, and the same holds for a failed withdrawal. A switch to a mode whose address is empty should start a lookup and never upload a page without an address. The new "Msg:" line should appear once per step taken, and not at all when the decision is None.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "PelioConfig.h"
@@ -37,6 +39,8 @@
 const std::string kLanChanged = "Msg: LAN IPアドレスに変更がありました。";
 const std::string kWanChanged = "Msg: WAN IPアドレスに変更がありました。";
 const std::string kUpdateEnded = "Msg: 更新作業が終了しました。";
+// "The page on the server is updated to follow the changed settings."
+const std::string kPageFollowsSettings = "Msg: 設定の変更に合わせてサーバーのページを更新します。";
 const std::string kLogExportFailed = "ログファイルを作成するのに失敗しました。";
 // "The settings could not be read; at exit only the settings changed now are saved."
 const std::string kSettingsNotRead = "Err: 設定を読み込めませんでした。終了時には変更した設定だけを保存します。";
@@ -52,15 +56,16 @@
 // How soon a close by signal looks again after it has closed a nested dialog or menu.
 constexpr std::chrono::milliseconds kNestedCloseRetry{10};
 
-// The row of the password in the settings table.
-std::size_t PasswordRow()
+// The rows of the settings table that hold the string settings `members`.
+SettingsMask RowsOf(std::initializer_list<std::string Settings::*> members)
 {
     const auto table = SettingsTable();
+    SettingsMask rows;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind == SettingKind::Password)
-            return i;
-    }
-    return 0;
+        if (std::find(members.begin(), members.end(), table[i].text) != members.end())
+            rows.set(i);
+    }
+    return rows;
 }
 
 const std::string& NoticeText(LPARAM lParam)
@@ -76,6 +81,79 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// The address that IPMode names, empty while it is unknown.
+const std::string& AddressToPublish(const CPelioApp& app)
+{
+    return app.settings.IPMode == "WAN" ? app.WanIP : app.LanIP;
+}
+
+// What the page on the server needs after settings have changed.
+enum class PageStep
+{
+    None,
+    Publish,     // the online page goes up with the new settings
+    FindAddress, // the address is not known yet: it is looked up, and publishes when it arrives
+    Unpublish    // the withdrawal that waits for its next try goes out now
+};
+
+struct PageFacts
+{
+    SettingsMask changed; // the settings whose values in use have changed
+    bool isExiting = false;
+    bool isWwwOpen = false;
+    bool isIpGetOnly = false;
+    bool addressKnown = false;
+    bool isRetryPending = false;
+};
+
+PageStep DecidePageStep(const PageFacts& facts)
+{
+    if (facts.isExiting || facts.isIpGetOnly)
+        return PageStep::None;
+    // Where the page goes and who puts it there; FtpMode is the remote browser's only.
+    const SettingsMask account =
+        RowsOf({&Settings::Server, &Settings::User, &Settings::Password, &Settings::FtpFile});
+    if (facts.isWwwOpen) {
+        const SettingsMask online = account | RowsOf({&Settings::OnlineFile, &Settings::IPMode});
+        if ((facts.changed & online).none())
+            return PageStep::None;
+        return facts.addressKnown ? PageStep::Publish : PageStep::FindAddress;
+    }
+    // Not published: only a withdrawal that has failed so far still has something to put up.
+    const SettingsMask offline = account | RowsOf({&Settings::OfflineFile});
+    if (facts.isRetryPending && (facts.changed & offline).any())
+        return PageStep::Unpublish;
+    return PageStep::None;
+}
+
+// Lets the page on the server follow the `changed` settings, which the window has already applied.
+void BringPageUpToDate(CPelioDlg& dlg, const SettingsMask& changed)
+{
+    const CPelioApp& app = dlg.App();
+    const PageStep step = DecidePageStep({.changed = changed,
+                                          .isExiting = app.IsExiting != 0,
+                                          .isWwwOpen = app.IsWwwOpen != 0,
+                                          .isIpGetOnly = app.settings.IsIpGetOnly != 0,
+                                          .addressKnown = !AddressToPublish(app).empty(),
+                                          .isRetryPending = dlg.IsRetryPending()});
+    if (step == PageStep::None)
+        return;
+    dlg.AddLog(kPageFollowsSettings);
+    switch (step) {
+    case PageStep::Publish:
+        dlg.OnWwwOpen(); // replaces a failed publish that waits with the old settings
+        break;
+    case PageStep::FindAddress:
+        dlg.TraceThread()->TraceNow();
+        break;
+    case PageStep::Unpublish:
+        dlg.OnWwwClose();
+        break;
+    case PageStep::None:
+        break;
+    }
 }
 
 } // namespace
@@ -259,7 +337,7 @@
         // not decrypt here) is written only when the user sets it in this run.
         const bool allRead = store.Load(m_app.settings, &m_settingsKnown);
         SettingsMask others = m_settingsKnown;
-        others.set(PasswordRow());
+        others |= RowsOf({&Settings::Password});
         if (!others.all())
             AddLog(kSettingsNotRead);
         else if (!allRead)
@@ -286,9 +364,12 @@
     CopySettings(m_settingsStored, now, read);
     if (changed.none())
         return;
+    const Settings before = m_app.settings;
     CopySettings(m_app.settings, now, changed);
     m_settingsKnown |= changed;
     ApplySettings();
+    // A value that the window already used is new to the store only, not to the page.
+    BringPageUpToDate(*this, ChangedSettings(before, m_app.settings));
 }
 
 bool CPelioDlg::EndWorkers(std::chrono::milliseconds limit)
@@ -375,6 +456,7 @@
         CopySettings(m_settingsStored, now, read & changed);
     }
     ApplySettings();
+    BringPageUpToDate(*this, changed); // after the trace thread has the new values
 }
 
 void CPelioDlg::ApplySettings()
@@ -458,7 +540,7 @@
 
 const std::string& CPelioDlg::PublishedAddress() const
 {
-    return m_app.settings.IPMode == "WAN" ? m_app.WanIP : m_app.LanIP;
+    return AddressToPublish(m_app);
 }
 
 void CPelioDlg::OnWwwOpen()
